The tests for the number input dialogs leave ordinary use unchecked. For the floating-point dialog, the extra button is tried only with a huge negative minimum, and no finite typed number is ever stored. In the integer dialog, neither confirming a value exactly at a limit nor discarding one with Cancel is verified. AskItemNumberInfo is not exercised at all. Please cover these cases, with and without the scroll bar for the integer and floating-point dialogs, and also the help templates of the number dialogs and stepping down with the scroll bar. Callers rely on these results, and existing checks must stay.

The clearest weakness is the floating-point test of the extra button. It has one minimum, -1.797693e308, and expects minus infinity. That is the exceptional branch of the rule. The ordinary branch, where the marker is the minimum minus 2, is not tested there at all.

A concrete input shows what slips through. Suppose the floating-point dialog always left minus infinity in the variable, whatever the minimum. The present test would still pass, because minus infinity is the only value it expects. With a minimum of 1 the marker has to be -1, and with a minimum of -0.5 it has to be -2.5. A caller that compares against the minimum minus 2 would go wrong without any test noticing.

So I turn that test into a table with the minimums 1, -0.5 and -1.797693e308. All the expected values are exact in a double, so EXPECT_EQ is the right comparison. The variable starts at 5, which is legal for all three ranges up to 1e10. A marker found afterwards can therefore only come from the button. I rename the test, since its old name speaks only of the huge minimum.

The integer counterpart already has a table with 1, -5 and -2147483647, but its flags are only kInputChecked, so the scroll bar is never on in that test. I add the layout as a third column and run 1 and -5 both ways. The case at the bottom of the int32_t range stays in the plain layout, because it is about overflow and a scroll bar over such a range would be a separate question.

The second need is the plain contract of a number dialog: OK stores, Cancel does not. The header promises that the bound variable changes only when the check on OK succeeds. I want this pinned down for int32_t and for double, at the limits as well as for Cancel. A typical slip is a strict comparison where the limit itself should be accepted.

For the integer dialog I use a preset of 4 in the range 1 to 10. Leaving the field alone and pressing OK gives 4, typing 1 gives 1 and typing 10 gives 10. Typing 8 and pressing Cancel has to leave 4. If Cancel wrote the field's value back, the variable would be 8 and the case would fail.

For the floating-point dialog the preset is 1.5 in the range 0 to 10. Typing 2.5 stores 2.5 with OK and leaves 1.5 with Cancel, and both limits are accepted. I do not compare the text the field shows at opening, only that it is not empty. The default number format is a matter of the edit control, and a guess about it would make the test brittle.

These cases all share one script: look at the open dialog, perhaps type, and click a button. Writing that lambda out for each test would bury the tables, so I put it into one function template, AnswerNumber. It takes the Scripted dialog, the text to type and the button, and it returns what it saw together with the end code. A template is needed because Scripted hands its script the concrete dialog class.

The helper has to know which edit field is in use. With kInputScrollBar it is kInputEdit2Id, otherwise kInputEditId. I let it decide by the visibility of the narrow field instead of passing the flag in, so it types where a user would. The tests then compare that visibility with the flag, which keeps the existing check that the narrow field is visible beside the scroll bar. The shown text starts empty and the code starts at -1, so a script that never runs cannot satisfy the expectations.

The template test constructs an IntScrollDialog with help id 77 but no floating-point dialog. A DblInputDialog with the same id should arrive at kInputNumberHelp and help context 77 as well, because it is also a number dialog. The interface also says that a negative help value names the template itself, so I pass -kInputNumberHelp through an InputInfo to both classes. I check only the template in that case, since the help context for a negative value is not spelled out.

The scroll bar test steps up twice from 5 and expects 7 after OK. That says nothing about the opposite direction. I read the field after the two steps, step down once to see 6, and step up again. The value that OK stores is still 7, so the later expectation keeps its meaning. I stay away from stepping past 9, because what happens at the end of the range is not something I can derive here.

AskItemNumberInfo takes an InputInfo from the caller and should count like AskItemNumber. AskScript can answer it nearly as it stands, since it finds the open dialog among the owner's children. It only lacks a way to click the check box, so it gets a member for that which is off by default, and the existing users of AskScript behave as before. The info has to carry kInputScrollBar, because AskScript reads and types in kInputEdit2Id.

With a preset of 2 and five items, the field must open on 3 and OK must return 2. Typing 1 returns 0, typing 5 returns 4, Cancel returns -1 and the extra button returns -2 even after 5 has been typed. The box is clicked in some OK rounds and with the extra button, and kInputChecked must then be in the caller's flags. In the Cancel round I leave the box alone, so that round tests the answer only. I also give AskItemNumber itself the typed limits 1 and 5, next to the existing 2.

I considered adding values below the minimum and out-of-range doubles. They bring up a message box, and the scripted answer should name its text. I know the wording only for an integer above the maximum, so I would have to guess. I prefer cases whose results follow from the interface and from what the tests already establish.

@@ -4,8 +4,9 @@
  * lambda in Run and hands it the open dialog; the lambda copies what it sees into locals, types
  * and clicks, and most expectations follow once Run has returned. The dialogs write their results
  * through references to the caller's variables, which therefore have to outlive them.
- * AskItemNumber creates its dialog itself, so AskScript answers it from a message posted to the
- * owner window.
+ * AnswerNumber plays the common round of a number dialog: look, type, click.
+ * AskItemNumber and AskItemNumberInfo create their dialog themselves, so AskScript answers it from
+ * a message posted to the owner window.
  */
 #include "ui/dialog/input_dialogs.h"
 
@@ -36,6 +37,29 @@
 // because GetControl's result is dereferenced.
 bool Visible(HDialog &d, int id) { return d.GetControl(id) && d.GetControl(id)->IsVisible(); }
 
+// What a number dialog showed when it opened, and the code it ended with. The text starts empty
+// and the code at -1, so a script that never ran cannot pass.
+struct NumberRun {
+  std::string shown;
+  bool narrowVisible = false; // the edit field beside the scroll bar is the one in use
+  int code = -1;
+};
+
+// Plays one round of a number dialog: notes how it opens, types into the edit field in use and
+// clicks the button. A null typed leaves the preset value in the field.
+template <class D> NumberRun AnswerNumber(Scripted<D> &d, const char *typed, int button) {
+  NumberRun run;
+  run.code = d.Run([&](D &dialog) {
+    run.narrowVisible = Visible(dialog, kInputEdit2Id);
+    const int edit = run.narrowVisible ? kInputEdit2Id : kInputEditId;
+    run.shown = GetDlgItemText(dialog, edit);
+    if (typed)
+      Type(dialog, edit, typed);
+    Click(dialog, button);
+  });
+  return run;
+}
+
 TEST(IntInputDialog, TemplateAndHelpFollowTheInfo) {
   int32_t v = 0;
   struct Case {
@@ -57,6 +81,16 @@
   IntScrollDialog s(nullptr, "Zahl", "Wert:", v, 0, 10, 77);
   EXPECT_EQ(s.GetTemplate().id.number, kInputNumberHelp);
   EXPECT_EQ(s.GetHelpContext(), 77);
+  // The floating-point dialog is a number dialog as well and shares the templates.
+  double x = 0;
+  DblInputDialog f(nullptr, "Zahl", "Wert:", x, 0, 10, 77);
+  EXPECT_EQ(f.GetTemplate().id.number, kInputNumberHelp);
+  EXPECT_EQ(f.GetHelpContext(), 77);
+  // A negative help value names the template itself.
+  InputInfo named;
+  named.Init("Zahl", "Wert:", -kInputNumberHelp);
+  EXPECT_EQ(IntInputDialog(nullptr, named, v, 0, 10).GetTemplate().id.number, kInputNumberHelp);
+  EXPECT_EQ(DblInputDialog(nullptr, named, x, 0, 10).GetTemplate().id.number, kInputNumberHelp);
 }
 
 TEST(IntInputDialog, OkStoresAndABadValueKeepsTheDialogOpen) {
@@ -96,19 +130,47 @@
   EXPECT_EQ(v, 8);
 }
 
+// Both limits belong to the range and Cancel drops what was typed, with and without a scroll bar.
+TEST(IntInputDialog, OnlyOkStoresInEitherLayout) {
+  struct Case {
+    const char *typed;
+    int button;
+    int32_t expect;
+  } cases[] = {{nullptr, IDOK, 4}, {"1", IDOK, 1}, {"10", IDOK, 10}, {"8", IDCANCEL, 4}};
+  for (const Case &c : cases) {
+    for (const int32_t flags : {0, kInputScrollBar}) {
+      int32_t v = 4;
+      InputInfo info;
+      info.Init("Anzahl", "Wert:", 0, nullptr, flags);
+      Scripted<IntInputDialog> d(nullptr, info, v, 1, 10);
+      const NumberRun run = AnswerNumber(d, c.typed, c.button);
+      EXPECT_EQ(run.shown, "4");
+      EXPECT_EQ(run.narrowVisible, flags == kInputScrollBar);
+      EXPECT_EQ(run.code, c.button);
+      EXPECT_EQ(v, c.expect) << flags;
+    }
+  }
+}
+
 TEST(IntInputDialog, ExtraButtonLeavesAMarkerBelowTheRange) {
   struct Case {
     // The marker is min - 2 where that fits: 1 gives -1 and -5 gives -7. For -2147483647 the
     // subtraction would overflow, so the smallest int32_t is expected instead.
     int32_t min, expect;
-  } cases[] = {{1, -1}, {-5, -7}, {-2147483647, std::numeric_limits<int32_t>::min()}};
+    int32_t layout; // 0 or kInputScrollBar; the marker does not depend on it
+  } cases[] = {{1, -1, 0},
+               {1, -1, kInputScrollBar},
+               {-5, -7, 0},
+               {-5, -7, kInputScrollBar},
+               {-2147483647, std::numeric_limits<int32_t>::min(), 0}};
   for (const Case &c : cases) {
     // v starts on a legal value, so a marker found afterwards can only come from the extra button.
     int32_t v = c.min;
     InputInfo info;
     // The flags carry no kInputHelpText, so the third argument becomes the extra button's label
     // and not a help text.
-    info.InitHelpText("Achse laden", "In welche Gruppe?", "&Neue Gruppe", "&Merken", kInputChecked);
+    info.InitHelpText("Achse laden", "In welche Gruppe?", "&Neue Gruppe", "&Merken",
+                      kInputChecked | c.layout);
     Scripted<IntInputDialog> d(nullptr, info, v, c.min, 100);
     std::string button;
     int checked = -1;
@@ -146,6 +208,11 @@
     auto *bar = dynamic_cast<ScrollBar *>(dialog.GetControl(kInputScrollId));
     // Line-up counts upwards: two steps take the number from 5 to 7, still within 1 to 9.
     bar->UserScroll(SB_LINEUP);
+    bar->UserScroll(SB_LINEUP);
+    EXPECT_EQ(GetDlgItemText(dialog, kInputEdit2Id), "7");
+    // Line-down counts downwards; the step up after it restores the 7 that OK stores.
+    bar->UserScroll(SB_LINEDOWN);
+    EXPECT_EQ(GetDlgItemText(dialog, kInputEdit2Id), "6");
     bar->UserScroll(SB_LINEUP);
     // The box opens unchecked because the info lacks kInputChecked; this click sets it, and
     // closing with OK copies the state back into info.flags.
@@ -261,18 +328,55 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
-TEST(DblInputDialog, ExtraButtonMarkerForAHugeMinimumIsMinusInfinity) {
-  double v = 1;
-  InputInfo info;
-  info.InitHelpText("Grenze", "Wert:", "&Automatisch", nullptr, kInputScrollBar);
-  // Subtracting 2 from a minimum of this size changes nothing in a double, so no finite marker
-  // would lie below the range and minus infinity takes its place.
-  Scripted<DblInputDialog> d(nullptr, info, v, -1.797693e308, 1e10);
-  d.Run([&](DblInputDialog &dialog) {
-    EXPECT_TRUE(Visible(dialog, kInputEdit2Id));
-    Click(dialog, kInputExtraId);
-  });
-  EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
+// As for the integer dialog: the limits are accepted, and Cancel leaves the variable alone.
+TEST(DblInputDialog, OnlyOkStoresInEitherLayout) {
+  struct Case {
+    const char *typed;
+    int button;
+    double expect;
+  } cases[] = {{nullptr, IDOK, 1.5},
+               {"2.5", IDOK, 2.5},
+               {"0", IDOK, 0},
+               {"10", IDOK, 10},
+               {"2.5", IDCANCEL, 1.5}};
+  for (const Case &c : cases) {
+    for (const int32_t flags : {0, kInputScrollBar}) {
+      double v = 1.5;
+      InputInfo info;
+      info.Init("Faktor", "Wert:", 0, nullptr, flags);
+      Scripted<DblInputDialog> d(nullptr, info, v, 0, 10);
+      const NumberRun run = AnswerNumber(d, c.typed, c.button);
+      EXPECT_FALSE(run.shown.empty());
+      EXPECT_EQ(run.narrowVisible, flags == kInputScrollBar);
+      EXPECT_EQ(run.code, c.button);
+      EXPECT_EQ(v, c.expect) << flags;
+    }
+  }
+}
+
+TEST(DblInputDialog, ExtraButtonLeavesAMarkerBelowTheRange) {
+  struct Case {
+    double min, expect;
+  } cases[] = {
+      {1, -1},
+      {-0.5, -2.5},
+      // Subtracting 2 from a minimum of this size changes nothing in a double, so no finite marker
+      // would lie below the range and minus infinity takes its place.
+      {-1.797693e308, -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case &c : cases) {
+    for (const int32_t flags : {0, kInputScrollBar}) {
+      double v = 5; // legal in all three ranges
+      InputInfo info;
+      info.InitHelpText("Grenze", "Wert:", "&Automatisch", nullptr, flags);
+      Scripted<DblInputDialog> d(nullptr, info, v, c.min, 1e10);
+      const NumberRun run = AnswerNumber(d, nullptr, kInputExtraId);
+      EXPECT_EQ(run.narrowVisible, flags == kInputScrollBar);
+      EXPECT_EQ(run.code, IDCANCEL);
+      EXPECT_TRUE(d.ExtraPressed());
+      EXPECT_EQ(v, c.expect) << c.min;
+    }
+  }
 }
 
 TEST(TxtInputDialog, TwoTextsAreStoredOnOkOnly) {
@@ -374,6 +478,8 @@
   int answer; // a button id
   // Null leaves the preset number in the field.
   const char *typed = nullptr;
+  // Also clicks the check box, which the dialog has only when the info gives a text for it.
+  bool check = false;
   explicit AskScript(int button) : answer(button) {
     // The handler captures this, so an AskScript must stay where it was constructed for as long as
     // the owner can receive messages.
@@ -395,6 +501,8 @@
       shown = GetDlgItemText(*dialog, kInputEdit2Id);
       if (typed)
         Type(*dialog, kInputEdit2Id, typed);
+      if (check)
+        Click(*dialog, kInputCheckId);
       Click(*dialog, answer);
       return 0;
     };
@@ -424,6 +532,8 @@
   } cases[] = {
       {IDOK, nullptr, nullptr, 4},
       {IDOK, "2", nullptr, 1},
+      {IDOK, "1", nullptr, 0},
+      {IDOK, "5", nullptr, 4},
       {IDCANCEL, "2", nullptr, -1},
       {kInputExtraId, nullptr, "&Neue Gruppe", -2},
   };
@@ -436,4 +546,32 @@
   }
 }
 
+// The form that takes the caller's info counts the same way and returns the check box's state.
+TEST(AskItemNumberInfo, AnswersFromZeroAndReturnsTheCheckBox) {
+  struct Case {
+    int button;
+    const char *typed;
+    const char *extra;
+    bool check;
+    int expect;
+  } cases[] = {
+      {IDOK, nullptr, nullptr, true, 2},
+      {IDOK, "1", nullptr, false, 0},
+      {IDOK, "5", nullptr, true, 4},
+      {IDCANCEL, "5", nullptr, false, -1},
+      {kInputExtraId, "5", "&Neue Gruppe", true, -2},
+  };
+  for (const Case &c : cases) {
+    AskScript script(c.button);
+    script.typed = c.typed;
+    script.check = c.check;
+    InputInfo info;
+    // AskScript works on the edit field beside the scroll bar, so the info has to ask for it.
+    info.InitHelpText("Diagrammauswahl", "Welches Diagramm?", c.extra, "&Merken", kInputScrollBar);
+    EXPECT_EQ(AskItemNumberInfo(&script.owner, 2, 5, info), c.expect);
+    EXPECT_EQ(script.shown, "3"); // the preset 2 counts from zero, the dialog from one
+    EXPECT_EQ((info.flags & kInputChecked) != 0, c.check) << c.button;
+  }
+}
+
 } // namespace
